The tests for the per-piece records check that a read fills in the fields its record carries, but hardly check that it leaves the others alone. Most reads go into a blank piece, so a reader that wrongly zeroes the tray number or the colour would pass. The short-stream test looks at only three fields after the failed read. Please make the layout, position, tray and piece state tests, and the short-stream test, compare all the fields that the records carry, plus the pending turns, so that a read disturbing its neighbours' data is caught.

The saved game splits a piece over several records, and the layout, position, tray and piece state records each carry a different subset of its fields. A reader therefore has two duties: it assigns the fields of its own record, and it leaves the rest of the piece as it was. The second duty matters because one piece is probably filled in by several of these readers in turn. A reader that reset a neighbour's field would silently undo an earlier read.

The present tests mostly cover the first duty. In the layout and tray tests, `back` is a default `TFormPiece`, whose numeric fields are zero and whose flags are false. The position test sets only `Width` and `Height` before reading, and the piece state test sets only `Index`. If a reader cleared some other field, that field would go from zero to zero, and no comparison could notice it.

The short-stream test has a related gap. After the `StreamReadError` it checks that the position is 0, and then it checks `NormX`, `HomeX` and `Tray`. The readers are documented to leave the whole piece as it was when they are given too few bytes. A reader that assigned `Group` or `SortKey` before it found out that the stream was short would still satisfy those three checks.

Two things are needed. The first is a starting piece whose values differ from those of `Sample()`, so that every assignment and every omission leaves a trace. The second is one comparison that covers all the fields the records carry. I put both in the fixture as `Other()` and `ExpectSameSavedFields`, next to the existing helpers, because five tests use the comparison and four of them use the starting piece.

Adding an equality operator to `TFormPiece` would be the obvious alternative, but it would put a test's need into a program header. It would also compare sprite blocks and atlas places, which none of the records hold. A plain list of `EXPECT_EQ` calls has another advantage: a failure names the exact field and prints both values. A single boolean comparison would only say that two pieces differ.

The comparison covers the fields that the four records hold between them, and also `PendingTurns`. That last field is not stored, but the piece state reader sets it, so it belongs with the results of a read. I leave out the board place, the atlas place and the sprites, because the records do not carry them. The helper's comment says which set it compares, so nobody should take it for full equality of two pieces.

The position test shows the difference with real values. Suppose `ReadPositionRecord` also set `Tray` to 0 by mistake. Under the present lines `back.Tray` starts at 0 and ends at 0, and the test has nothing to object to. Under the new lines `back` starts as a copy of `Other()` with `Tray` 2, and the expected piece takes its `Tray` from there. The same mistake then gives 0 where 2 is expected, and the test fails on that field.

The same test has one special case, because reading an odd rotation exchanges `Width` and `Height`. `Other()` is 60 wide and 90 high, which are the sizes the test sets by hand today, so those two assignments can go. The expected piece gets its sizes in exchanged order, 90 by 60. Its `HomeX` and `HomeY` stay at 7 and 8, because the exchange concerns only the sizes.

The piece state record needs two other exceptions. Its reader keeps the piece's own `Index` and `Rotation` and records the remaining quarter turns in `PendingTurns`. `Other()` has `Index` 5, so the existing check for 5 still holds without a separate assignment. It has `Rotation` 2, and the stored rotation is 3, so the expected value of `PendingTurns` is 1. The sizes stay at 60 by 90 here, because this reader leaves any turning to a later pass.

I choose `Rotation` 2 for the starting piece deliberately. It is neither zero nor the stored value, so both a reset and a wrong assignment are visible. It is also even, which keeps the exchange of sizes in the position test tied to the stored rotation of 3 alone. With an odd starting rotation, a reader looking at the piece's old rotation instead of the stored one would exchange the sizes just the same, and the mistake would stay hidden.

In the short-stream test, the three single checks give way to one call of the helper with `Sample()` as the expected piece. Nothing is lost, since the helper compares `NormX`, `HomeX` and `Tray` among the others. If a reader wrote `Group` before throwing, the present lines would pass, while the new ones would expect 0x01020304 and report what they found instead. The helper takes the record's name and puts it into a `SCOPED_TRACE`, so a failure inside the loop still tells which reader caused it.

In the other four tests I keep the existing checks of single values after the new comparison. They state the decoded numbers right beside the read, such as `HomeX` 0x0102 or `Group` 0x01020304, and they do not depend on how the expected piece is put together. All the new expectations follow from the documented contents of the records, so the readers should meet them as they stand. No program code has to change, and the tests of the written bytes keep their expected lists.

@@ -40,6 +40,48 @@
     return piece;
   }
 
+  // A piece that differs from Sample() in every saved field, so reading a record of Sample() into
+  // it shows which fields the reader assigned and which it left alone.
+  static TFormPiece Other() {
+    TFormPiece piece;
+    piece.Index = 5;
+    piece.SetHome(7, 8, 60, 90);
+    piece.Colour = 0x00112233;
+    piece.NormX = 10.5;
+    piece.NormY = 20.25;
+    piece.Group = 6;
+    piece.Tray = 2;
+    piece.SortKey = 4;
+    piece.Rotation = 2;
+    piece.Joined = false;
+    piece.Surrounded = true;
+    piece.Placed = false;
+    return piece;
+  }
+
+  // Compares every field that one of the records carries, and PendingTurns, which the piece state
+  // reader sets. `record` names the record in the failure message.
+  static void ExpectSameSavedFields(const TFormPiece& actual, const TFormPiece& expected,
+                                    const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.HomeX, expected.HomeX);
+    EXPECT_EQ(actual.HomeY, expected.HomeY);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.NormX, expected.NormX);
+    EXPECT_EQ(actual.NormY, expected.NormY);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.Tray, expected.Tray);
+    EXPECT_EQ(actual.SortKey, expected.SortKey);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.PendingTurns, expected.PendingTurns);
+    EXPECT_EQ(actual.Joined, expected.Joined);
+    EXPECT_EQ(actual.Surrounded, expected.Surrounded);
+    EXPECT_EQ(actual.Placed, expected.Placed);
+  }
+
   // Runs one record writer into a fresh stream and returns just the bytes it wrote.
   template <typename Write>
   static Bytes Written(Write write, const TFormPiece& piece) {
@@ -60,9 +102,13 @@
   ASSERT_EQ(bytes.size(), kLayoutRecordSize);
   EXPECT_EQ(bytes, expected);
 
-  TFormPiece back;
+  TFormPiece back = Other();
   ByteReader reader(bytes);
   ReadLayoutRecord(reader, back);
+  TFormPiece expectedPiece = Other();
+  expectedPiece.SetHome(0x0102, -2, 0x0304, 0x0506);
+  expectedPiece.Colour = 0x0A0B0C0D;
+  ExpectSameSavedFields(back, expectedPiece, "layout");
   EXPECT_EQ(back.HomeX, 0x0102);
   EXPECT_EQ(back.HomeY, -2);
   EXPECT_EQ(back.Width, 0x0304);
@@ -88,12 +134,17 @@
   ASSERT_EQ(bytes.size(), kPositionRecordSize);
   EXPECT_EQ(bytes, expected);
 
-  TFormPiece back;
-  // Unequal sizes set before reading make an exchange of Width and Height visible.
-  back.Width = 60;
-  back.Height = 90;
+  // Other() is 60 wide and 90 high: unequal sizes make an exchange of Width and Height visible.
+  const TFormPiece before = Other();
+  TFormPiece back = before;
   ByteReader reader(bytes);
   ReadPositionRecord(reader, back);
+  TFormPiece expectedPiece = Sample();
+  expectedPiece.Index = before.Index;
+  expectedPiece.SetHome(before.HomeX, before.HomeY, before.Height, before.Width);
+  expectedPiece.Colour = before.Colour;
+  expectedPiece.Tray = before.Tray;
+  ExpectSameSavedFields(back, expectedPiece, "position");
   EXPECT_EQ(back.NormX, 1.0);
   EXPECT_EQ(back.NormY, -2.5);
   EXPECT_EQ(back.Group, 0x01020304);
@@ -119,9 +170,12 @@
 TEST_F(PieceRecords, TrayRecord) {
   const Bytes bytes = Written(WritePieceTrayRecord, Sample());
   EXPECT_EQ(bytes, (Bytes{0x08, 0x07}));
-  TFormPiece back;
+  TFormPiece back = Other();
   ByteReader reader(bytes);
   ReadPieceTrayRecord(reader, back);
+  TFormPiece expectedPiece = Other();
+  expectedPiece.Tray = 0x0708;
+  ExpectSameSavedFields(back, expectedPiece, "tray");
   EXPECT_EQ(back.Tray, 0x0708);
 }
 
@@ -137,10 +191,17 @@
   ASSERT_EQ(bytes.size(), kPieceStateRecordSize);
   EXPECT_EQ(bytes, expected);
 
-  TFormPiece back;
-  back.Index = 5;
+  const TFormPiece before = Other();  // Index 5, Rotation 2
+  TFormPiece back = before;
   ByteReader reader(bytes);
   ReadPieceStateRecord(reader, back);
+  TFormPiece expectedPiece = Sample();
+  expectedPiece.Index = before.Index;
+  expectedPiece.SetHome(before.HomeX, before.HomeY, before.Width, before.Height);
+  expectedPiece.Colour = before.Colour;
+  expectedPiece.Rotation = before.Rotation;
+  expectedPiece.PendingTurns = 1;  // from Rotation 2 to the stored 3
+  ExpectSameSavedFields(back, expectedPiece, "piece state");
   // The state record carries an index, but reading it leaves the piece's own Index in place.
   EXPECT_EQ(back.Index, 5) << "records come in index order; the index stays";
   EXPECT_EQ(back.NormX, 1.0);
@@ -218,9 +279,7 @@
     TFormPiece piece = Sample();
     EXPECT_THROW(c.read(reader, piece), StreamReadError) << c.name;
     EXPECT_EQ(reader.Position(), 0u) << c.name;
-    EXPECT_EQ(piece.NormX, 1.0) << c.name;
-    EXPECT_EQ(piece.HomeX, 0x0102) << c.name;
-    EXPECT_EQ(piece.Tray, 0x0708) << c.name;
+    ExpectSameSavedFields(piece, Sample(), c.name);
   }
 }
 
